The manager's contract is that an ad request ends in exactly one callback, but the rewarded and banner tests barely check it. The hundred rewarded videos of the cap test are requested with empty callbacks. The hundred banners there keep only the last answer, and the offline test ignores a banner answered with true. Nothing covers a rewarded video with no fill, a load error or a failed show, or a banner with no fill or a load error. Please count both outcomes in these places and cover those failures, including a successful request afterwards. A lost or doubled callback leaves the caller's flow stuck or run twice.

The contract I want to pin down is that one request gives one callback. Game code chains its own flow behind an ad, so a callback that never arrives leaves the player waiting, and one that arrives twice runs the flow twice. For rewarded videos and banners, the present checks let both faults through in several places.

The clearest gap is in the cap test. Its rewarded loop calls ShowRewarded with two empty lambdas a hundred times, then checks that rewardedShownCount is 100. That number says how many videos the manager counted, not what the callers were told. If round 37 lost its reward callback, or ran the failure callback as well as the reward, the loop would carry on as if nothing had happened.

The banner loop in the same test is better but still loose. It sets a bool to false, lets the callback overwrite it, and asserts that it is true after two frames. Suppose the manager answers false and then true for one request. Under the present lines shown ends as true and the round passes. With two separate counters, the same round gives failed 1 and succeeded 1, and the assertion that failed is 0 stops the test at that round.

The offline test has a similar blind spot. Its banner lambda adds 1 to banner_false when the answer is false and adds 0 when it is true. A request answered false and later true therefore leaves banner_false at 1, which is the value the test expects both directly after the call and at the end. Counting true answers in a variable of their own, and expecting 0 after the frames have been stepped, closes that hole without touching the existing checks.

The second need is the failure paths. The SDK gives full-screen ads an on_failed_to_show notification and banner views an on_load_failed one, so both kinds of request can end badly while the network is reachable. Being offline is a different case, because that test expects the answer inside the call itself. A missing fill arrives in a later frame, and probably takes another route through the manager.

The sandbox settings for this are fill, loadError and showFails. For a rewarded video all three make sense: no ad comes, the load reports an error, or the loaded ad cannot be shown. A banner has no separate full-screen show step, so I use only the first two for it. I infer that the sandbox applies fill and loadError to banner loads as it does to full-screen ones, since its ad network describes loads in general as answering with an ad, no fill or an error.

For the counting I want one small struct with a failed and a succeeded counter, shared by both kinds of request. The alternative is a single total, as interstitial_round returns. That is enough for an interstitial, whose caller passes one callback, but here the outcome matters too. A total of 1 would hide a watched video that is reported as failed, or a banner reported as shown when nothing loaded.

The rewarded helper keeps the sequence that the cap loop uses today: request, two frames, watch_to_reward, close, then more frames. The reward and the close are still sent with no frame between them, so the comment about that moves along with the code. Both network calls simply return false when no video is on screen, so the same helper serves the failure cases. If a video came up when it should not, it would be watched and would probably show as a success, where the test expects 0.

Timing needs some care. The counters are locals of the helper and the callbacks refer to them, so every callback must arrive before the helper returns. Two frames are enough in the cap loops, as they are now. In the failure tests I step 60 frames, which is one second at the fixture's frame length. That leaves room for a failure the manager reports with a short delay, and it also gives a wrong second callback time to appear.

Each failure test should end with a request that succeeds, made by the same manager. A failed request that left some state behind could block the next one, and a test that stops at the failure would miss that. For the rewarded video I turn showFails off after the loop, because the last case already has fill on and loadError off. The banner table simply has a third row that loads.

For banners I also compare the number of visible banners, which the network reports: 0 after a failure and 1 after the load. This ties the answer to what is on the screen, so a true answer with nothing drawn fails, and so does a false answer with a banner still up. In the cap test I leave that number out, because each round there after the first follows a banner that was left up, and the checks there are about answers.

The request past the cap has to keep its stronger meaning, namely that it ends inside the call. For the rewarded video I keep the check directly after ShowRewarded, then step three frames and check again that failed is 1 and rewarded is 0. For the banner I call the helper with zero frames, so its counters hold only what ran during the call. One false and no true there say at least as much as the old bool that started as true.

The canvas and the Banner1 rectangle are built by the same three lines in the offline test and in the cap test, and the new banner test needs them as well. I put them into a fixture helper, so a third copy does not appear. The helper builds the same objects with the same names and leaves the canvas at its defaults, so the existing tests see the same scene.

I deliberately leave some things unasserted. I do not check whether a failed video or banner uses up its cap, nor whether rewardedAd is empty after a failed show. The contract I am working from says nothing about either, and a guess in a test would turn an accident into a rule. I do check that IsRewarded stays false through the failures, since a manager that has never paid a reward has no reason to set it.

@@ -64,6 +64,42 @@
     frames(2);
     return calls;
   }
+
+  // The callbacks run for one request. Both outcomes are counted, so a second callback is seen
+  // even when it is of the other kind.
+  struct Ends {
+    int failed = 0, succeeded = 0;
+  };
+
+  // Asks for one rewarded video and, if it comes up, watches it to the end and closes it. `after`
+  // is the number of frames stepped from there; the callbacks have to arrive within them.
+  Ends rewarded_round(AdsManagerVantor& m, int after = 2) {
+    Ends ends;
+    m.ShowRewarded([&] { ++ends.failed; }, [&] { ++ends.succeeded; });
+    frames(2);
+    // The reward and the close are sent with no frame between them, so both are waiting when the
+    // manager next runs. Without a video on screen neither call does anything.
+    network().watch_to_reward();
+    network().close();
+    frames(after);
+    return ends;
+  }
+
+  // Asks for one banner and steps `after` frames; with none, only an answer given within the call
+  // is counted. The answer true counts as succeeded, false as failed.
+  Ends banner_round(AdsManagerVantor& m, nw::RectTransform& rect, int after = 2) {
+    Ends ends;
+    m.ShowAdaptiveBanner(&rect, [&](bool shown) { ++(shown ? ends.succeeded : ends.failed); });
+    frames(after);
+    return ends;
+  }
+
+  // A rectangle for banners on a canvas of its own.
+  nw::RectTransform& banner_rect() {
+    nw::SceneObject& canvas = world.create("Canvas");
+    canvas.add<nw::Canvas>();
+    return world.create("Banner1", &canvas).add<nw::RectTransform>();
+  }
 };
 
 // Takes the start unsettled, to check each stage on its own: Instance and the panel directly after
@@ -106,9 +142,7 @@
 // come a second time.
 TEST_F(AdsManagerTest, WithoutNetworkEveryRequestEndsInTheSameCall) {
   AdsManagerVantor& m = make_manager();
-  auto& canvas = world.create("Canvas");
-  canvas.add<nw::Canvas>();
-  auto& rect = world.create("Banner1", &canvas).add<nw::RectTransform>();
+  nw::RectTransform& rect = banner_rect();
   offline();
   // Raised by hand because a settled manager has hidden it already; otherwise the check that the
   // request hides it would prove nothing.
@@ -119,12 +153,14 @@
   EXPECT_FALSE(panel_shown(m)) << "hidden before the callback";
   m.ShowRewarded([&] { ++failed; }, [&] { ++rewarded; });
   EXPECT_EQ(failed, 1);
-  m.ShowAdaptiveBanner(&rect, [&](bool shown) { banner_false += shown ? 0 : 1; });
+  int banner_true = 0;
+  m.ShowAdaptiveBanner(&rect, [&](bool shown) { ++(shown ? banner_true : banner_false); });
   EXPECT_EQ(banner_false, 1);
   frames(5);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(banner_true, 0);
   EXPECT_EQ(banner_false, 1);
 }
 
@@ -237,6 +273,36 @@
   EXPECT_EQ(m.rewardedShownCount, 2);
 }
 
+TEST_F(AdsManagerTest, ARewardedVideoThatNeverPlaysEndsInOneFailure) {
+  struct Case {
+    const char* name;
+    bool fill, load_error, show_fails;
+  };
+  const Case cases[] = {
+      {"no fill", false, false, false},
+      {"load error", true, true, false},
+      {"fails to show", true, false, true},
+  };
+  AdsManagerVantor& m = make_manager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings().ads.fill = c.fill;
+    settings().ads.loadError = c.load_error;
+    settings().ads.showFails = c.show_fails;
+    // A whole second, so that a second callback would have the time to come.
+    const Ends ends = rewarded_round(m, 60);
+    EXPECT_EQ(ends.failed, 1);
+    EXPECT_EQ(ends.succeeded, 0);
+    EXPECT_FALSE(m.IsRewarded);
+    EXPECT_EQ(network().on_screen(), nullptr);
+  }
+  // The last case left the fill on and the load error off, so the next video plays.
+  settings().ads.showFails = false;
+  const Ends ends = rewarded_round(m);
+  EXPECT_EQ(ends.failed, 0);
+  EXPECT_EQ(ends.succeeded, 1) << "the failures block nothing";
+}
+
 TEST_F(AdsManagerTest, CapsOfOneHundredPerProcess) {
   settings().ads.closeAfter = 0;
   AdsManagerVantor& m = make_manager();
@@ -250,36 +316,56 @@
   EXPECT_EQ(calls, 1) << "the 101st ends at once";
   EXPECT_EQ(network().loads(), loads);
 
-  // The reward and the close are sent with no frame between them, so both are waiting when the
-  // manager next runs.
   for (int i = 0; i < 100; ++i) {
-    m.ShowRewarded([] {}, [] {});
-    frames(2);
-    network().watch_to_reward();
-    network().close();
-    frames(2);
+    const Ends ends = rewarded_round(m);
+    ASSERT_EQ(ends.succeeded, 1) << i;
+    ASSERT_EQ(ends.failed, 0) << i;
   }
   EXPECT_EQ(m.rewardedShownCount, 100);
-  int failed = 0;
-  m.ShowRewarded([&] { ++failed; }, [] {});
+  int failed = 0, rewarded = 0;
+  m.ShowRewarded([&] { ++failed; }, [&] { ++rewarded; });
+  EXPECT_EQ(failed, 1) << "the 101st video fails at once";
+  frames(3);
   EXPECT_EQ(failed, 1);
-
-  auto& canvas = world.create("Canvas");
-  canvas.add<nw::Canvas>();
-  auto& rect = world.create("Banner1", &canvas).add<nw::RectTransform>();
+  EXPECT_EQ(rewarded, 0);
+
+  nw::RectTransform& rect = banner_rect();
   // No banner is hidden between rounds, so a request must also succeed when the one before it was
   // left up.
   for (int i = 0; i < 100; ++i) {
-    bool shown = false;
-    m.ShowAdaptiveBanner(&rect, [&](bool s) { shown = s; });
-    frames(2);
-    ASSERT_TRUE(shown) << i;
-  }
-  // Starts as true, so a false answer can only have come from the callback, and within the call,
-  // as no frame is stepped.
-  bool answer = true;
-  m.ShowAdaptiveBanner(&rect, [&](bool s) { answer = s; });
-  EXPECT_FALSE(answer) << "the 101st banner fails at once";
+    const Ends ends = banner_round(m, rect);
+    ASSERT_EQ(ends.succeeded, 1) << i;
+    ASSERT_EQ(ends.failed, 0) << i;
+  }
+  // No frame is stepped, so the answer can only have come within the call.
+  const Ends last = banner_round(m, rect, 0);
+  EXPECT_EQ(last.failed, 1) << "the 101st banner fails at once";
+  EXPECT_EQ(last.succeeded, 0);
+}
+
+TEST_F(AdsManagerTest, EveryBannerRequestGetsOneAnswer) {
+  struct Case {
+    const char* name;
+    bool fill, load_error, shown;
+  };
+  // The banner that loads comes last, so it also shows that the failures block nothing.
+  const Case cases[] = {
+      {"no fill", false, false, false},
+      {"load error", true, true, false},
+      {"loaded", true, false, true},
+  };
+  AdsManagerVantor& m = make_manager();
+  nw::RectTransform& rect = banner_rect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings().ads.fill = c.fill;
+    settings().ads.loadError = c.load_error;
+    // A whole second, so that a second answer would have the time to come.
+    const Ends ends = banner_round(m, rect, 60);
+    EXPECT_EQ(ends.failed, c.shown ? 0 : 1);
+    EXPECT_EQ(ends.succeeded, c.shown ? 1 : 0);
+    EXPECT_EQ(network().visible_banners().size(), c.shown ? 1u : 0u);
+  }
 }
 
 TEST_F(AdsManagerTest, TheBannerIsPlacedOverTheMeasuredRectangle) {
